Let a NavGeometry be extended from its own contents. Today that is unsafe. Appending a non-empty geometry to itself does not finish, because the copy keeps chasing the triangles it has just added. Passing elements of Vertices() as the corners of AddQuad, or as the centre or half extents of AddBox, can read memory that has already been released. It should be possible to mirror or repeat a piece by appending it to itself, and to place a quad or box from existing vertices. Results for separate inputs must stay as they are.

NavGeometry hands out its vertex list by const reference through Vertices(), and AddQuad, AddBox and Append take their inputs by const reference as well. Nothing in the signatures stops a caller from passing the geometry's own data back in. That is a natural thing to want: half of a symmetric room can be appended to itself with a mirroring matrix, and a quad can bridge corners that are already there. The present bodies assume that the inputs and the destination are separate objects.

Append shows the worst case. Its triangle loop tests i + 2 against other._indices.size() on each pass, and each pass adds three indices to _indices. When other is this geometry, those are the same vector, so the bound moves as fast as i does. Take a geometry that holds one quad, with 4 vertices and the indices 0, 1, 2, 0, 2, 3. On the first pass i is 0 and the size goes from 6 to 9, on the second i is 3 and the size goes from 9 to 12, and the condition stays true until memory runs out or something else breaks.

The loop over the solids has a related problem, although a non-empty self-append does not get that far today. It walks other._solids with a range-based for and calls push_back on _solids in the body. If both are one vector, a reallocation leaves the loop's iterators dangling. Fixing only the triangle loop would therefore replace a hang with undefined behaviour as soon as the geometry contains a solid.

The vertex loop is less alarming, because the reserve in front of it prevents a reallocation during the copy. Even so, push_back invalidates the past-the-end iterator that the range-based for holds, so the loop works only by the grace of the implementation. I want all three copies to follow the same rule, so that a reader does not have to judge each of them separately.

The rule is to read the number of vertices, indices and solids in other before anything grows, and then to loop by position up to those counts. Indexing through other._vertices[i] stays valid after a reallocation, which an iterator or a held reference does not. For the quad above, indexCount is 6, so the loop runs for i equal to 0 and 3 and then stops. With a plain translation the geometry ends up with 8 vertices, and the copied indices are 4, 5, 6, 4, 6, 7.

The alternative is to take a temporary copy of other whenever its address equals this and append that copy. It is short, but it allocates all three lists a second time and leaves a special branch that ordinary callers never exercise. Fixed counts cost nothing and use one path for both cases. They also give the same values for a separate other, because its lists do not change during the call. That matters because the surface code and the tests append a separate shape or part to a larger geometry.

The solids still need a copy of each element, which the range-based for gets today by declaring Solid by value. I keep that by copying other._solids[i] into a local solid before firstTriangle is shifted. A reference would be wrong for a self-append, since the shift would then alter the existing solid. With 12 triangles present, a solid whose firstTriangle is 0 stays at 0, and its copy gets 12.

AddQuad has the same weakness on a smaller scale. It calls AddVertex for a and only afterwards reads b, c and d. If the corners are elements of Vertices() and the vector is full, the first call moves the storage and the other three references point at freed memory. Calling reserve first would not help, because reserve itself moves the elements. An initializer list of the four corners holds copies, so inserting that list into _vertices is safe. The corners keep their order, and the two triangles are still (a, b, c) and (a, c, d).

AddBox reads center and halfExtents again for each of its eight corners, with an AddVertex call between the reads. Suppose a geometry has 4 vertices and no spare capacity, and its vertex 0 is passed as center. Corner 0 is computed correctly, but adding it reallocates the vector, and corners 1 to 7 are then computed from a dangling reference. I compute all eight corners into a local array first and add them afterwards. They occupy positions 4 to 11 in the same order as before, so the face table stays valid. Copying the two parameters would also work, but the array separates reading from adding, which is the same idea as in AddQuad.

Mirroring needs no extra work. The determinant depends only on transform, and the swap acts on the local values b and c, so a mirrored self-append flips the copied triangles and leaves the existing ones alone. An empty geometry appended to itself has three counts of zero, so its loops do not run. The comment at the top of the source should state that inputs may come from the geometry itself, since a later simplification back to range-based loops would silently lose this.

A test should append a geometry with a floor and a box to itself, once with a translation and once with a mirroring scale. It should check that the vertex, index and solid counts double, that the first half is unchanged, and that the copied solid starts at the original solid's first triangle plus the old triangle count. For AddQuad and AddBox, a test should pass elements of Vertices() and compare the result with the same call made from copied vectors. The vertex list should be at full capacity at that moment, since with enough spare room for the new vertices no reallocation happens and the test would also pass with the present code.

@@ -2,7 +2,9 @@
  * Gathers triangles into one flat vertex list and one index list, and notes which runs of
  * triangles form closed solids. The shape methods and Append put their triangles in through
  * AddTriangle; shapes never share vertices. Solids are stored as triangle positions, so the
- * triangles of a box must stay together and in place once added.
+ * triangles of a box must stay together and in place once added. Inputs may come from the geometry
+ * itself: elements of Vertices() as positions or extents, or the whole geometry for Append. So each
+ * method reads what it needs before the lists grow, or reads it by position.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -18,12 +20,12 @@
 }
 
 void NavGeometry::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    int ia = AddVertex(a);
-    int ib = AddVertex(b);
-    int ic = AddVertex(c);
-    int id = AddVertex(d);
-    AddTriangle(ia, ib, ic);
-    AddTriangle(ia, ic, id);
+    int first = static_cast<int>(_vertices.size());
+    // The corners may be elements of Vertices(), which adding a vertex can move. The list holds
+    // copies of all four, so they go in together.
+    _vertices.insert(_vertices.end(), {a, b, c, d});
+    AddTriangle(first, first + 1, first + 2);
+    AddTriangle(first, first + 2, first + 3);
 }
 
 void NavGeometry::AddFloor(const Vector3& center, const Vector2& halfExtents) {
@@ -36,6 +38,9 @@
 }
 
 void NavGeometry::AddBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
+    // center and halfExtents may be elements of Vertices(), which adding a vertex can move, so all
+    // corners are computed before the first one is added.
+    Vector3 corners[8];
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
     int first = static_cast<int>(_vertices.size());
     for (int i = 0; i < 8; ++i) {
@@ -43,8 +48,10 @@
         // before the move.
         Vector3 local((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                       (i & 4) ? halfExtents.z : -halfExtents.z);
-        AddVertex(center + rotation * local);
+        corners[i] = center + rotation * local;
     }
+    for (const Vector3& corner : corners)
+        AddVertex(corner);
     // Each face as a quad wound clockwise seen from outside.
     static constexpr int Faces[6][4] = {
         {2, 6, 7, 3}, // +y
@@ -69,21 +76,28 @@
     // becomes 8.
     int vertexOffset = static_cast<int>(_vertices.size());
     int triangleOffset = TriangleCount();
-    _vertices.reserve(_vertices.size() + other._vertices.size());
-    for (const Vector3& v : other._vertices)
-        _vertices.push_back(Vector3(transform * Vector4(v, 1.0f)));
+    // The sizes of other are fixed here too: other may be this geometry, whose lists grow while they
+    // are copied. The loops go by position, which stays valid when a list moves.
+    size_t vertexCount = other._vertices.size();
+    size_t indexCount = other._indices.size();
+    size_t solidCount = other._solids.size();
+    _vertices.reserve(_vertices.size() + vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i)
+        _vertices.push_back(Vector3(transform * Vector4(other._vertices[i], 1.0f)));
     // A negative determinant of the upper 3x3 part means the transform mirrors; translation has no
     // say in it. Swapping two corners then restores the facing.
     bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    _indices.reserve(_indices.size() + other._indices.size());
-    for (size_t i = 0; i + 2 < other._indices.size(); i += 3) {
+    _indices.reserve(_indices.size() + indexCount);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         int a = other._indices[i] + vertexOffset;
         int b = other._indices[i + 1] + vertexOffset;
         int c = other._indices[i + 2] + vertexOffset;
         if (mirrored) std::swap(b, c);
         AddTriangle(a, b, c);
     }
-    for (Solid solid : other._solids) {
+    for (size_t i = 0; i < solidCount; ++i) {
+        // A copy, so that the solid in other keeps its place even when other is this geometry.
+        Solid solid = other._solids[i];
         solid.firstTriangle += triangleOffset;
         _solids.push_back(solid);
     }
